The ticked-stages test of the hold relay protocol compares just the title and settings rows, so a table with another stage's measured values would pass. It should also check the test row, and cover pick-up with hold and release with hold, so misplaced results are caught.

`PrintTheTickedStagesTables` reads the protocol back and compares `first()` and `last()` of the work table, and `last()` of each hold table. The row between them, which carries the measured values, is not compared. If the titles and settings followed the ticked stages but the test row came from fixed grid columns, `ReleaseOnly` would still pass while printing pick-up results under release titles. That is the worst mistake for a protocol, because the document looks correct. The single-stage cases also tick either one work stage or hold, so none of them shows a shortened work table followed by hold tables.

I take the expected cells from `resultRow(QStringLiteral("1"), 2)`, the helper that probably also fills the input grid in `holdRelay`. For each ticked work stage the test picks the value and time at `1 + 2 * stage` and `2 + 2 * stage`. `HoldRelayReport::workColumns` could supply these column numbers, but then the program would be checked against its own answer. Another field in `StageCase` would work too, but it would repeat cells that follow from `stages`.

For `ReleaseOnly`, the present checks see the titles `Uот, В (%)` and `Tот, с (%)` and the settings `60,00` and `0,0300`, and accept any test row. With the new check, the row must be `measured[0]`, `measured[3]` and `measured[4]`. In the new `ReleaseAndHold` case the work table expects those same three cells. The second hold table, where `w` is 1, expects `measured[0]`, `measured[7]` and `measured[8]`, so the unticked pick-up stage must not shift the hold columns.

I read the test row with `value(1)`, so a table without that row fails the comparison instead of indexing out of range. When no work table is expected, `table` stays 0 and the hold loop starts at the first result table, which `HoldOnly` already relies on. The two mixed cases expect one work table and two hold tables, so the existing count check applies to them unchanged. The work winding's current case gets the row check as well, because the column positions depend on the stage and not on `q`.

@@ -233,6 +233,22 @@
      {"Уст.", "0,200", "0,1000"}},
     {"PickUpOnly", {true, false, false}, 0, true, 0, {"№", "Uср, В (%)", "Tср, с (%)"}, {"Уст.", "150,00", "0,0500"}, {}},
     {"ReleaseOnly", {false, true, false}, 0, true, 0, {"№", "Uот, В (%)", "Tот, с (%)"}, {"Уст.", "60,00", "0,0300"}, {}},
+    {"PickUpAndHold",
+     {true, false, true},
+     0,
+     true,
+     2,
+     {"№", "Uср, В (%)", "Tср, с (%)"},
+     {"Уст.", "150,00", "0,0500"},
+     {"Уст.", "0,200", "0,1000"}},
+    {"ReleaseAndHold",
+     {false, true, true},
+     0,
+     true,
+     2,
+     {"№", "Uот, В (%)", "Tот, с (%)"},
+     {"Уст.", "60,00", "0,0300"},
+     {"Уст.", "0,200", "0,1000"}},
     {"HoldOnly", {false, false, true}, 0, false, 2, {}, {}, {"Уст.", "0,200", "0,1000"}},
     {"NothingTicked", {false, false, false}, 0, false, 0, {}, {}, {}},
     // The work winding takes the current (3 decimals), the hold windings
@@ -258,14 +274,24 @@
     ASSERT_EQ(back.tables.size(), 1 + (k.workTable ? 1 : 0) + k.holdTables) << back.text.toStdString();
     EXPECT_EQ(back.text.contains(QStringLiteral("Рабочая обмотка")), k.workTable);
     EXPECT_EQ(back.text.count(QStringLiteral("Обмотка удержания")), k.holdTables);
+    // The test row holds the grid's cells of the same stages as the titles.
+    const QStringList measured = resultRow(QStringLiteral("1"), 2);
     int table = 0;
     if (k.workTable) {
+        QStringList workRow{measured[0]};
+        for (int stage = 0; stage < 2; ++stage)
+            if (k.stages[stage])
+                workRow << measured[1 + 2 * stage] << measured[2 + 2 * stage];
         EXPECT_EQ(resultTable(back, 0).first(), k.workTitles);
+        EXPECT_EQ(resultTable(back, 0).value(1), workRow);
         EXPECT_EQ(resultTable(back, 0).last(), k.workSettings);
         table = 1;
     }
-    for (int w = 0; w < k.holdTables; ++w)
+    for (int w = 0; w < k.holdTables; ++w) {
+        const QStringList holdRow{measured[0], measured[5 + 2 * w], measured[6 + 2 * w]};
+        EXPECT_EQ(resultTable(back, table + w).value(1), holdRow) << w;
         EXPECT_EQ(resultTable(back, table + w).last(), k.holdSettings) << w;
+    }
 
     // The dwell of every ramp is printed whatever is ticked.
     const char* dwells[2][3] = {{"∆Tср:\t0,50~с", "∆Tот:\t0,40~с", "∆Tуд:\t0,30~с"},
